The test MemoryKeptPerThreadKeepsEveryValue spells out the rule for a row's text twice, and it repeats its row count and the threads' totals as bare numbers that must agree with each other. Changing the data in one spot can break a check elsewhere for no real reason. State the rule and each of these counts once, with every existing check covering the same rows and values.

The test fills table W with 3000 rows, and each row's text is derived from its number: the length is the number modulo 97 plus one, and the letter is chosen by the number modulo 26. That rule is written once in the insert loop and again in the worker threads, where the row number is itself the expression w * 50 + i, repeated three times within one condition. The bare numbers are tied together in the same silent way: 2999 is the last row only because the loop stops at 3000, the closing COUNT(*) check repeats 3000, and 400 is 8 threads times 50 reads.

I want the rule in one local lambda, textOf, which takes a row number. Only this test needs it, so it belongs inside the test and not in the fixture. The counts become local constants, and the last row and the expected total of right answers are computed from them. The worker loop can then run directly over row numbers, from w * kReads up to but not including (w + 1) * kReads, which removes the repeated arithmetic from the query and the comparison.

The concatenated expectation needs care, because it is a single string with a hand-placed comma before every text but the first, and the check on the other thread cuts the last text back out of it with section. A QStringList joined with a comma gives the same string without the special case for i equal to 0. The thread check can then ask textOf for the last row, which says plainly what it expects.

Two rows show that the values stay the same. For row 2999, the remainder modulo 97 is 89 and modulo 26 is 9, so the text is 90 times the letter j; section takes exactly that from the end of the joined string today, and textOf(kRows - 1) returns the same. Row 130 is read by the worker with w equal to 2 at i equal to 30; both forms compare the database's answer with 34 times the letter a. The workers still read rows 0 to 399 between them, and the sum they must reach is still 400.

Sharing the rule between writing and checking does not weaken the test. The two copies are the same formula already, and the value compared still comes back from SQLite, so a damaged byte or a wrong row still shows. What matters is that textOf keeps giving varied lengths and letters, since the test is about texts growing through many sizes, so I keep the formula exactly as it is. The lambda captures nothing and changes no state, so calling it from eight threads at once is safe. The blob check and the hand-over of the statement to another thread stay as they are, and no new test is needed because the present checks already pin these values.

@@ -238,27 +238,31 @@
 TEST_F(StatementCache, MemoryKeptPerThreadKeepsEveryValue)
 {
     db.exec(QStringLiteral("CREATE TABLE W (N INTEGER, S TEXT)"));
-    QString expected;
+    constexpr int kRows = 3000;
+    // The text of row n: its length and its letter both follow from n.
+    const auto textOf = [](int n) { return QString(n % 97 + 1, QChar(u'a' + n % 26)); };
+    QStringList texts;
     {
         Transaction t(db);
-        for (int i = 0; i < 3000; ++i) {
-            const QString s = QString(i % 97 + 1, QChar(u'a' + i % 26));
+        for (int i = 0; i < kRows; ++i) {
+            const QString s = textOf(i);
             db.run(QStringLiteral("INSERT INTO W VALUES (?, ?)"), {i, s});
-            expected += (i ? QStringLiteral(",") : QString()) + s;
+            texts << s;
         }
         t.commit();
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(S, ',') FROM (SELECT S FROM W ORDER BY N)")).toString(), expected);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(S, ',') FROM (SELECT S FROM W ORDER BY N)")).toString(),
+              texts.join(QLatin1Char(',')));
     const QByteArray blob(100000, 'x');
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT length(?)"), {blob}).toInt(), 100000);
 
     // Made here, stepped and given back on another thread.
     {
-        Db::CachedStatement st = db.statement(QStringLiteral("SELECT S FROM W WHERE N = ?"), {2999});
+        Db::CachedStatement st = db.statement(QStringLiteral("SELECT S FROM W WHERE N = ?"), {kRows - 1});
         std::thread other([&] {
             ASSERT_EQ(st.step(), SQLITE_ROW);
             EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))),
-                      expected.section(QLatin1Char(','), -1));
+                      textOf(kRows - 1));
             Db::CachedStatement moved = std::move(st);
         });
         other.join();
@@ -267,17 +271,18 @@
     // Threads with connections of their own, each ending while its blocks are kept.
     std::vector<std::thread> workers;
     std::atomic<int> right{0};
-    for (int w = 0; w < 8; ++w)
+    constexpr int kWorkers = 8;
+    constexpr int kReads = 50; // rows each worker reads, its own stretch of the table
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             Db own;
             own.open(dir.filePath(QStringLiteral("c.db")));
-            for (int i = 0; i < 50; ++i)
-                if (own.scalar(QStringLiteral("SELECT S FROM W WHERE N = ?"), {w * 50 + i}).toString()
-                    == QString((w * 50 + i) % 97 + 1, QChar(u'a' + (w * 50 + i) % 26)))
+            for (int n = w * kReads; n < (w + 1) * kReads; ++n)
+                if (own.scalar(QStringLiteral("SELECT S FROM W WHERE N = ?"), {n}).toString() == textOf(n))
                     ++right;
         });
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(right.load(), 400);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM W")).toInt(), 3000);
-}
+    EXPECT_EQ(right.load(), kWorkers * kReads);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM W")).toInt(), kRows);
+}
